The "Limpar Contadores" dialog does not tell the clerk in words what a confirmation will clear. It should show a sentence that follows the choice as it changes: the ticked kinds, and either all values or the cut-off date and time. When something is still missing or unfinished, the sentence should say so.

Confirming with the Alt+1 access key while a date or time is half typed also accepts the entry unfinished, so the clearing can use a different cut-off from the one meant. The typed date and time should be completed, or refused, before the dialog accepts them. This matters because clearing removes planned work.

The dialog collects a destructive choice through separate controls: two check boxes for the kinds, two radio buttons for the extent, and a date box with an hour box for the cut-off. The clerk has to combine these controls mentally before pressing "&1 - Confirma". There is no place where the dialog states the result as one sentence, and a mistake in any one control changes what gets removed.

There is also a concrete fault in how the cut-off is accepted. In the "up to" mode, `confirma` only checks that `edatData->Conteudo()` and `txtHora->text()` are not blank, and then calls `done(Accepted)`. Nothing in that check looks at whether the typed text has been completed. `EHora` completes its text when the focus leaves it, and a mouse click on the button normally causes exactly that. In Qt, however, an access key such as Alt+1 clicks the button without moving the focus.

Take an hour box with "9" typed into it, the date 05-03-2024, and Alt+1. Under the present lines "9" is not blank, so the dialog is accepted and `ShowForm` gives back `strHora` as "9". The comment there says that the clearing joins date and hour and compares them as text. The joined cut-off is "2024-03-059", which sorts after "2024-03-0514:30". A slot at 14:30 would therefore count as earlier than a cut-off that was meant to be nine in the morning.

The date has a similar weakness. `EDatas` keeps the completed date in `Conteudo` and has a separate `completa()` for the text being typed, so while a new short form is in the box, `Conteudo` probably still holds the previous date. The constructor fills the box with today's date, so that previous date is not empty and the blank check passes. A clerk who types "1" on the 5th and presses Alt+1 would then clear up to the 5th, not the 1st.

Both problems come down to the same need: the choice the dialog hands back has to be the one the clerk can read and believes in. I solve them together. The dialog gets a sentence under the entry boxes that describes the present choice, and `confirma` makes both boxes complete their text before it accepts.

An alternative would be a second question after "&1 - Confirma", repeating the choice and asking for a yes. I decide against it because it adds a step to every clearing and changes the sequence of windows that callers get. A sentence inside the dialog informs the clerk while the choice can still be corrected, and it costs no extra key press.

For the date in the sentence I cannot use `Conteudo`, for the reason given above: it may lag behind the typed text. `CompletaData` is a free function that takes a text and a reference date and returns the completion without touching any widget, so I call it on the text of `Text1`. I pass `EDatas::hoje()` as the reference, since that is the date the date boxes themselves go by. The function accepts the short numeric forms, and its longer dashed forms are read as a date, so the displayed "05-mar-2024" should work as well as a typed "0503".

The hour has no such function. `CompletaHora` rewrites the box and may show a notice, which is unacceptable on every keystroke. The sentence therefore states the hour only when the text reads as "hh:mm", and otherwise says that the hour is missing or still to be completed. I prefer that to repeating the completion rules of `EHora` here, where they could drift away from the real ones.

With Slides ticked, the date box on 05-03-2024 and the hour 14:30, the sentence reads "Vai limpar Slides até 05-03-2024 às 14:30." If the date text then becomes "1" and the reference date lies in March 2024, it reads "Vai limpar Slides até 01-03-2024 às 14:30." before the box is even left. With "9" in the hour box it ends in ": hora por completar." With neither kind ticked it says "Nada seleccionado para limpar.", whatever the cut-off is.

The sentence needs a label, and the header does not have to change for it. The label is created in the constructor, parented to the dialog and captured by the lambda that refreshes it, while the function that composes the text reads the dialog's public widgets. There is room for it: the hour box ends at 1635 twips and the two buttons start at 2400. A label from 1785 to 2325 fits between them, and with word wrap the longest text can take a second line. The label carries no tag, so it is not a stop for the keyboard.

The refresh has to follow everything that feeds the sentence: both check boxes, the radio pair, the date text and the hour text. `optLimpaAte` alone is enough for the pair, as in the handler that enables the two boxes. `EDatas` declares only a `keyPress` signal for Enter, so I connect to `textChanged` of its inner `Text1`. The first text is set by calling the same lambda once, after the boxes have received their starting date and time.

In `confirma` the order of the checks matters. The date is completed first, so a typed date counts even when `Conteudo` is empty, and a date box the clerk has emptied should no longer leave the old date in force. The existing "Tem que Seleccionar uma Data e Hora!" check comes next with its text, icon and focus unchanged. Only then is the hour completed, because a blank hour should keep getting that message rather than whatever `completa()` does with a blank. When either `completa()` returns false the box has already shown its own message, so `confirma` just returns and the dialog stays open.

When everything is to be cleared, neither box is completed or checked, so a leftover text in a disabled box cannot block the confirmation. `ShowForm` keeps its assignments as they are, since an accepted choice now arrives with both boxes completed. After "&5 - Cancelar" the texts are still given back as they stand, which is harmless as long as callers look at the returned bool first. I state that difference in the comment there.

A test should pin the Alt+1 case by putting "9" into `txtHora`, invoking `cmdConfirma` without moving the focus, and expecting `strHora` to be "09:00". A second test should put an impossible hour there and expect that the dialog is not accepted. For the sentence, it is enough to switch each control in turn and compare the label's text, including the cases of no kind ticked, all values, an empty date and an unfinished hour. The existing message for a blank date or hour deserves a check too, because its place among the checks moves.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
@@ -37,6 +38,44 @@
     b->setAutoDefault(false);
     setTag(b, QStringLiteral("1"));
     return b;
+}
+
+// The end of the summary's sentence in the "up to" mode: the cut-off, or what it still lacks.
+// `data` is the text in the date box and not its Conteudo, which may still hold the date from
+// before the typing; CompletaData reads the short forms as well as the one the box displays.
+// The hour has no completion that leaves its box alone, so anything but "hh:mm" is unfinished.
+QString textoLimite(const QString& data, const QString& hora)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral(": falta a data.");
+    const Completacao c = CompletaData(data, EDatas::hoje());
+    if (c.resultado != ResultadoData::Valida)
+        return QStringLiteral(": data por completar.");
+
+    const QString h = hora.trimmed();
+    if (h.isEmpty())
+        return QStringLiteral(": falta a hora.");
+    if (!QTime::fromString(h, QStringLiteral("hh:mm")).isValid())
+        return QStringLiteral(": hora por completar.");
+    return QStringLiteral(" até ") + FormataData(c.data) + QStringLiteral(" às ") + h + QStringLiteral(".");
+}
+
+// What the dialog would clear as its controls stand now, in one sentence. The kinds are named by
+// the texts of their check boxes.
+QString resumoLimpeza(const frmContadorLimpar& f)
+{
+    QStringList tipos;
+    for (const QCheckBox* c : {f.chkFilmes, f.chkSlides}) {
+        if (c->isChecked())
+            tipos << c->text();
+    }
+    if (tipos.isEmpty())
+        return QStringLiteral("Nada seleccionado para limpar.");
+
+    const QString inicio = QStringLiteral("Vai limpar ") + tipos.join(QStringLiteral(" e "));
+    if (!f.optLimpaAte->isChecked())
+        return inicio + QStringLiteral(": todos os valores.");
+    return inicio + textoLimite(f.edatData->Text1->text(), f.txtHora->text());
 }
 
 // CustomizeWindowHint drops the default title bar buttons, and only the title is asked back.
@@ -132,6 +171,14 @@
     setTag(txtHora, QStringLiteral("1"));
     cmdConfirma = botao(this, "cmdConfirma", "&1 - Confirma", 720, 2400);
     cmdCancelar = botao(this, "cmdCancelar", "&5 - Cancelar", 3840, 2400);
+    // The summary stands in the free band between the boxes and the buttons, with room for a
+    // second line. It has no tag, so it is no stop for the keyboard.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setAlignment(Qt::AlignCenter);
+    lblResumo->setWordWrap(true);
+    lblResumo->setFont(letra(9));
+    lugar(lblResumo, 120, 1785, 6345, 540);
 
     // The cut-off starts as the present date and time.
     edatData->setConteudo(FormataData(Relogio::hoje()));
@@ -145,6 +192,15 @@
         edatData->setEnabled(ate);
         txtHora->setEnabled(ate);
     });
+    // The summary follows every control that has a part in the choice. The date is followed through
+    // its inner box, because EDatas has no signal for a change of its text.
+    const auto mostraResumo = [this, lblResumo] { lblResumo->setText(resumoLimpeza(*this)); };
+    connect(chkFilmes, &QCheckBox::toggled, this, mostraResumo);
+    connect(chkSlides, &QCheckBox::toggled, this, mostraResumo);
+    connect(optLimpaAte, &QRadioButton::toggled, this, mostraResumo);
+    connect(edatData->Text1, &QLineEdit::textChanged, this, mostraResumo);
+    connect(txtHora, &QLineEdit::textChanged, this, mostraResumo);
+    mostraResumo();
     connect(cmdConfirma, &QPushButton::clicked, this, &frmContadorLimpar::confirma);
     // Calls done() directly because reject() is overridden to do nothing.
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { done(Rejected); });
@@ -162,11 +218,20 @@
         chkFilmes->setFocus();
         return;
     }
-    if (optLimpaAte->isChecked()
-        && (edatData->Conteudo().trimmed().isEmpty() || txtHora->text().trimmed().isEmpty())) {
-        MsgBox(QStringLiteral("Tem que Seleccionar uma Data e Hora!"), {}, Icone::Erro);
-        edatData->setFocus();
-        return;
+    if (optLimpaAte->isChecked()) {
+        // The access key presses the button without taking the focus from the box being typed in,
+        // so that box has not completed its text yet. A refused text has had its message shown by
+        // the box itself.
+        if (!edatData->completa())
+            return;
+        if (edatData->Conteudo().trimmed().isEmpty() || txtHora->text().trimmed().isEmpty()) {
+            MsgBox(QStringLiteral("Tem que Seleccionar uma Data e Hora!"), {}, Icone::Erro);
+            edatData->setFocus();
+            return;
+        }
+        // After the check for blanks, so that an empty hour gets the message above.
+        if (!txtHora->completa())
+            return;
     }
     done(Accepted);
 }
@@ -179,8 +244,9 @@
     escolha.Slides = chkSlides->isChecked();
     escolha.intTipo = optLimpatudo->isChecked() ? 1 : 2;
     // The date goes back to its stored form because the clearing joins it with the hour and
-    // compares the result as text, as in "2024-03-0514:30". When everything is cleared both stay
-    // empty.
+    // compares the result as text, as in "2024-03-0514:30". That needs an hour in full, which
+    // confirma sees to before it accepts; after a cancel the boxes are read as they stand. When
+    // everything is cleared both stay empty.
     escolha.strData = escolha.intTipo == 2 ? FormataDataBD(edatData->Conteudo()) : QString();
     escolha.strHora = escolha.intTipo == 2 ? txtHora->text() : QString();
     return r == Accepted;
